The handlers in the audio command registration are mostly boilerplate. Commands without arguments that answer with a microphone status, the system input volume or a device list each repeat the full handler signature. Failure checks and JSON conversion are written three ways: one helper for statuses, one inside the device list function, and inline code in both volume commands. This hides what each command does and lets the answers drift apart. Give these commands one shared way to register and answer, so that each handler mainly shows the audio call it makes. Command names, answers and failures must stay the same.

The microphone and device handlers all follow the same pattern: call one audio function, return its failure if it failed, otherwise write its value as JSON. Only the audio call and the type of the value differ. At present that pattern is written in several ways, and the shared part takes more room than the part that differs.

For statuses there is status_result, which checks ok(), returns the failure, or passes to_json of the value to json::raw. It is tied to Result<AudioStatus>, so the volume commands cannot use it. get_system_input_volume and set_system_input_volume therefore unwrap with ORVANE_TRY and call json::raw(to_json(volume)) themselves. device_list_result has a third version, which asks the backend and also builds the array. Above all this, stop_listening, clear_captured_audio, list_input_devices and others each spell out the parameters of a SyncBody and its CommandResult return type around a single call.

I want two small pieces. The first is a template, answer, which takes any Result<T>, passes a failure on and otherwise calls an overload named written for the value. The second is add_plain, which registers a command without arguments: it wraps a callable that receives the AppHandle and returns a Result, and gives what comes back to answer. A command without arguments then becomes a name and one call.

The simplest generalisation would be to make status_result a template that calls to_json directly. That covers AudioStatus and SystemInputVolume, but a device list is a std::vector<AudioDeviceInfo>, and to_json is declared for a single device, not for the vector. Adding a to_json overload for the vector in the anonymous namespace would be fragile, because it would hide the to_json functions of the enclosing namespace from ordinary lookup and leave the other calls to argument-dependent lookup. A separate name, written, avoids that, and each overload states plainly which type it handles.

The order of declarations matters here. The vector's associated namespaces do not lead lookup into the anonymous namespace, so the template can only find written through ordinary lookup at its own definition. The overloads therefore have to stand before answer, and I say so in a comment, because someone adding a new kind of value later could otherwise put the overload below and get a confusing compile error.

For a successful stop_listening, the present handler hands the Result<AudioStatus> to status_result, which returns json::raw(to_json(status.value())). With the new code, add_plain calls the lambda, answer sees ok(), and written(const AudioStatus&) returns json::raw(to_json(status)), which is the same text. If the state lock is poisoned, the call fails with "audio runtime state lock poisoned". Both versions return the Failure obtained from failure(), so the message and its FailureKind are the same before and after.

An empty device list deserves attention. Today device_list_result starts from json::Json::array(), so a machine without any input device gets "[]". A default-constructed JSON value would be written as "null" instead, which the page probably does not expect where it reads a list. The vector overload keeps the explicit array() start, so an empty vector still gives "[]", and a list of two devices still gives an array of two objects in the order list_devices returns them.

The device function itself shrinks to the query. I rename it to system_devices, since it now returns the Result of list_devices and no longer a command result. Its comment about asking system_backend() directly, rather than the backend held by the microphone state, still applies and stays with the call. The temporary shared pointer from system_backend() lives until the end of the return expression, so the backend remains valid for the whole list_devices call, as it does now.

The two commands with arguments cannot use add_plain. push_to_talk reads "down" and "seedPreRoll", and set_system_input_volume reads "request", so both keep their full handlers and only their last step goes through answer. In the volume command, the request is still decoded before set_system_input_volume is called, so a malformed request still returns before the volume is touched. I would rather not stretch add_plain to cover argument decoding: the ORVANE_TRY lines already read well, and a more general helper would be harder to follow than the two handlers it replaced.

get_captured_audio also stays as it is. Its Result already holds JSON text, and its type is exactly CommandResult, so routing it through answer would need an overload that does nothing. Its comment names status_result, however, so it has to name answer instead. No new include is needed, because the headers of this module already bring in std::string_view and std::vector.

The signature of register_commands does not change, and the tests that build their own registry through it keep compiling. Handlers still look up the microphone state when a command runs, because state_of is called inside each lambda, so registration order relative to the managed state is not affected. Tests should pin down the results rather than the helpers: an empty device list answers "[]", a failing status command returns the audio function's message unchanged, and both volume commands answer with the same record shape. A check that each of these names still has a body in the registry would catch a name mistyped or dropped while moving to add_plain.

@@ -19,31 +19,44 @@
 // first microphone command.
 AudioRuntimeState& state_of(AppHandle& app) { return app.states().get<AudioRuntimeState>(); }
 
-// Gives the commands that answer with a status one common shape; a failure is passed on unchanged.
-CommandResult status_result(const Result<AudioStatus>& status) {
-    if (!status.ok()) return status.failure();
-    return json::raw(to_json(status.value()));
+// Writes the values that answer() takes as JSON text, one overload for each kind. They have to
+// come before answer(), whose template would not find them otherwise.
+json::RawJson written(const AudioStatus& status) { return json::raw(to_json(status)); }
+json::RawJson written(const SystemInputVolume& volume) { return json::raw(to_json(volume)); }
+json::RawJson written(const std::vector<AudioDeviceInfo>& devices) {
+    json::Json list = json::Json::array();
+    for (const auto& device : devices) list.push_back(to_json(device));
+    return json::raw(list);
+}
+
+// Gives the commands that answer with one of these values one common shape; a failure is passed
+// on unchanged.
+template <class T>
+CommandResult answer(const Result<T>& result) {
+    if (!result.ok()) return result.failure();
+    return written(result.value());
+}
+
+// Registers a command that takes no arguments. `run` gets the application handle and returns a
+// Result, which answer() turns into the command's.
+template <class Run>
+void add_plain(CommandRegistry& registry, std::string_view name, Run run) {
+    registry.add_sync(name, [run](const CallArgs&, AppHandle& app) -> CommandResult { return answer(run(app)); });
 }
 
 void register_microphone_commands(CommandRegistry& registry) {
-    registry.add_sync("start_listening", [](const CallArgs&, AppHandle& app) -> CommandResult {
-        return status_result(start_listening(state_of(app), app));
-    });
-    registry.add_sync("stop_listening", [](const CallArgs&, AppHandle& app) -> CommandResult {
-        return status_result(stop_listening(state_of(app)));
-    });
+    add_plain(registry, "start_listening", [](AppHandle& app) { return start_listening(state_of(app), app); });
+    add_plain(registry, "stop_listening", [](AppHandle& app) { return stop_listening(state_of(app)); });
     registry.add_sync("push_to_talk", [](const CallArgs& call, AppHandle& app) -> CommandResult {
         ORVANE_TRY(down, required_arg<bool>(call, "down", json::read_bool));
         // An absent seedPreRoll is handed on as an empty optional, not as false, leaving the
         // choice to push_to_talk.
         ORVANE_TRY(seed, optional_arg<bool>(call, "seedPreRoll", json::read_bool));
-        return status_result(push_to_talk(state_of(app), down, seed));
+        return answer(push_to_talk(state_of(app), down, seed));
     });
-    registry.add_sync("clear_captured_audio", [](const CallArgs&, AppHandle& app) -> CommandResult {
-        return status_result(clear_captured_audio(state_of(app)));
-    });
+    add_plain(registry, "clear_captured_audio", [](AppHandle& app) { return clear_captured_audio(state_of(app)); });
     registry.add_sync("get_captured_audio", [](const CallArgs&, AppHandle& app) -> CommandResult {
-        // The capture is already JSON text, so it skips status_result and is not built up as a
+        // The capture is already JSON text, so it skips answer() and is not built up as a
         // JSON tree first, which matters for up to 1,920,000 samples.
         return get_captured_audio(state_of(app));
     });
@@ -56,13 +69,10 @@
     });
 }
 
-CommandResult device_list_result(Direction direction) {
+Result<std::vector<AudioDeviceInfo>> system_devices(Direction direction) {
     // Asks system_backend() directly rather than the backend held by the microphone state, so a
     // state built on another backend does not change these lists.
-    ORVANE_TRY(devices, list_devices(*system_backend(), direction));
-    json::Json list = json::Json::array();
-    for (const auto& device : devices) list.push_back(to_json(device));
-    return json::raw(list);
+    return list_devices(*system_backend(), direction);
 }
 
 // Reads volumePercent as an 8-bit number out of the request object; the limit of 10 to 100 is
@@ -73,22 +83,14 @@
 }
 
 void register_device_commands(CommandRegistry& registry) {
-    registry.add_sync("list_input_devices", [](const CallArgs&, AppHandle&) -> CommandResult {
-        return device_list_result(Direction::input);
-    });
-    registry.add_sync("list_output_devices", [](const CallArgs&, AppHandle&) -> CommandResult {
-        return device_list_result(Direction::output);
-    });
-    registry.add_sync("get_system_input_volume", [](const CallArgs&, AppHandle&) -> CommandResult {
-        ORVANE_TRY(volume, read_system_input_volume());
-        return json::raw(to_json(volume));
-    });
+    add_plain(registry, "list_input_devices", [](AppHandle&) { return system_devices(Direction::input); });
+    add_plain(registry, "list_output_devices", [](AppHandle&) { return system_devices(Direction::output); });
+    add_plain(registry, "get_system_input_volume", [](AppHandle&) { return read_system_input_volume(); });
     registry.add_sync("set_system_input_volume", [](const CallArgs& call, AppHandle&) -> CommandResult {
         // The request is decoded before pactl runs, so a malformed one leaves the volume
         // untouched.
         ORVANE_TRY(percent, required_arg<std::uint8_t>(call, "request", read_volume_request));
-        ORVANE_TRY(volume, set_system_input_volume(percent));
-        return json::raw(to_json(volume));
+        return answer(set_system_input_volume(percent));
     });
 }
 
